When a file watcher test fails, its output rarely says why. A wait that ends without a notice reports a bare false. A file the test cannot fully write goes unnoticed or shows up later as something else, and a failed system call in the in-place write test gives no cause. A setup that fails before the watch exists also crashes during teardown. Make these failures explain themselves where they happen, and let teardown survive a failed setup. What the tests check about the watch must stay as strict as it is.

These tests run against the real file system, so they can fail because the watch is broken or because the environment is: a full disk, a missing file, a refused system call. At present the two look much alike. `called()` returns a plain `bool`, so `EXPECT_TRUE(called())` can only print that it got false where it wanted true. That tells the reader nothing about how long the wait was, whether the file was there, or whether any earlier call had arrived.

The file preparation is quieter still. `TempFolder::write` streams into a `std::ofstream` and never looks at its state. Suppose the disk is full and `renameOver("second")` manages to create `snippets.json.new` but not to fill it. Today the empty file is renamed over the watched one, the rename probably still produces a notice, and the test passes without ever having saved its bytes. If the file cannot be created at all, `fs::rename` throws about a missing source, which is a consequence and not the cause.

`TempFolder` is shared by other tests, so I leave it alone and add a small helper, `save`, to the fixture. It writes, reads the bytes back with `TempFolder::read`, and throws if they differ. In the full-disk example the read gives an empty string instead of "second", and the test stops with "cannot write" followed by the path. Since `read` also returns an empty string for a file it cannot open, the same comparison covers a file that was never created, as long as the expected bytes are not empty, and the texts passed to it here never are.

I prefer an exception to an `ASSERT_EQ` inside the helper. A fatal assertion returns only from the function it stands in, so `renameOver` would go on to rename, and the test would then wait for a notice that may mean nothing. The `fs::rename` in `renameOver` already reports its errors by throwing, and GoogleTest turns an exception into a test failure, so this fits what is there.

That makes teardown matter more. GoogleTest still runs `TearDown` after `SetUp` has failed, and `stop()` dereferences `m_watch` without a check. If the first write throws, the pointer is still null and the whole test program probably crashes, hiding the useful message. So `stop()` has to tolerate a missing watch. `SetUp` should in turn insist that `watch` returned an item; otherwise the tolerance would let a null watch through more quietly than the crash does now.

For `called()`, `::testing::AssertionResult` is the natural return type, because `EXPECT_TRUE` accepts it and prints its message, so the existing calls stay as they are. Success still depends on `calls > m_seen`, and `m_seen` is still brought up to date either way. On failure the message gives the elapsed milliseconds, the path, whether the file exists and the number of calls so far. I use the `fs::exists` overload that takes an error code, so that composing the message cannot throw a file system error over the failure it describes.

The in-place test needs care with `errno`. Both `close` and the formatting of an assertion may change it, so I save it straight after each call. Today a `write` that returns -1 fails the assertion with only that number, and the fatal return skips `close` and leaks the descriptor. Closing before asserting fixes the leak, and on a full disk the message becomes "write: No space left on device". A return of 3 is a different case: nothing has set `errno`, so the message says "short write" instead of quoting a stale error. The result of `close` is worth asserting too, since some file systems report a failed write only there.

The removal test has one similar gap: `fs::remove` returns false when there was nothing to remove, and that result is dropped. Asserting it separates a missing file from a missed notice. The read-back should not disturb the counts, because reading does not change the file, and no new test is needed: the three scenarios still pin down the watch itself.

@@ -5,8 +5,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace wf {
@@ -21,16 +24,24 @@
 protected:
     void SetUp() override
     {
-        TempFolder::write(file(), "first");
+        save(file(), "first");
         m_watch = m_watcher.watch(file(), [this] { ++calls; });
+        ASSERT_TRUE(m_watch != nullptr) << "no watch was set on " << file();
     }
     void TearDown() override { stop(); }
-    void stop() { m_watch->cancel(); }
+    // TearDown also runs when SetUp has failed, and then there may be no watch to cancel.
+    void stop()
+    {
+        if (m_watch) {
+            m_watch->cancel();
+        }
+    }
 
     fs::path file() const { return m_folder.path() / "snippets.json"; }
 
-    // True once the watch has been called since the last time.
-    bool called()
+    // True once the watch has been called since the last time; a failure says how long the wait
+    // was and whether the file is there.
+    ::testing::AssertionResult called()
     {
         QElapsedTimer timer;
         timer.start();
@@ -39,12 +50,28 @@
         }
         const bool any = calls > m_seen;
         m_seen = calls;
-        return any;
+        if (any) {
+            return ::testing::AssertionSuccess();
+        }
+        std::error_code ignored;
+        return ::testing::AssertionFailure()
+               << "no notice in " << timer.elapsed() << " ms about " << file() << ", which "
+               << (fs::exists(file(), ignored) ? "exists" : "is missing") << "; calls so far: "
+               << calls;
+    }
+
+    // TempFolder::write says nothing when it fails, so the bytes are read back.
+    static void save(const fs::path& path, const std::string& bytes)
+    {
+        TempFolder::write(path, bytes);
+        if (TempFolder::read(path) != bytes) {
+            throw std::runtime_error("cannot write " + path.string());
+        }
     }
 
     void renameOver(const std::string& bytes)
     {
-        TempFolder::write(m_folder.path() / "snippets.json.new", bytes);
+        save(m_folder.path() / "snippets.json.new", bytes);
         fs::rename(m_folder.path() / "snippets.json.new", file());
     }
 
@@ -68,17 +95,23 @@
 TEST_F(FileWatcherTest, ATruncateAndWriteInPlaceIsSeen)
 {
     const int fd = ::open(file().c_str(), O_WRONLY | O_TRUNC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "again", 5), 5);
-    ::close(fd);
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "open: " << std::strerror(openError);
+    const auto written = ::write(fd, "again", 5);
+    const int writeError = errno;
+    // Closed before the checks, so that a failed one leaves no descriptor open.
+    const int closed = ::close(fd);
+    const int closeError = errno;
+    ASSERT_EQ(written, 5) << "write: " << (written < 0 ? std::strerror(writeError) : "short write");
+    ASSERT_EQ(closed, 0) << "close: " << std::strerror(closeError);
     EXPECT_TRUE(called());
 }
 
 TEST_F(FileWatcherTest, ARemovedFileCreatedAgainIsSeenAndACancelledWatchSaysNothing)
 {
-    fs::remove(file());
+    ASSERT_TRUE(fs::remove(file())) << "there was no file to remove at " << file();
     EXPECT_TRUE(called());
-    TempFolder::write(file(), "back");
+    save(file(), "back");
     EXPECT_TRUE(called());
     stop();
     const int atStop = calls;
